The message box tests leave gaps around what the box is standing on. Nothing checks which forms count as a match-end or a waiting form, that only the rival's reconnect countdown is hidden when the rival comes back, or that a standing error text is not put up again. Leaving is tried from the waiting form but not from the join-pending one. Some existing checks would also pass if the call under test did nothing. Please cover these cases, including wait list order and removal by name, and pin the waiting form's one-second delay.

What the box currently shows feeds later decisions: whether leaving a table takes a wait back, whether a countdown is closed, whether a text is repeated. The present tests touch this only indirectly. They check which text an error code produces and what leaving from the waiting form sends, but no test asks MessageBoxManager which kind of form is standing. A wrong answer there would surface only as an odd request or a form that disappears.

MessageBoxManager offers showsMatchEndForm and showsWaitingForm for this, and hideUserLeft, which is meant to close the rival's reconnect countdown and leave any other content alone. Those are three statements about the same state, so I want one table of forms that checks all of them. Each row names a form, says how to put it on the box, and gives the expected answer for match end, waiting and countdown.

I put each form on the fake box directly instead of reaching it through server replies. Reaching a rematch or new-rules form through the game would need a long series of messages, and a failure in that series would look like a failure of the classification. The fake box replaces its state with every show call, so the rows can follow one another without a reset. The file's opening comment says how tests reach a state, so it has to mention this route as well.

For the won row, the table expects match end true and waiting false, and hideUserLeft must leave no box.hide in the log. For the countdown row, both questions answer false, and box.hide must appear. I clear the log between showing the form and calling hideUserLeft, so an entry from an earlier row cannot satisfy the check. Before the first row I close the box and expect both questions to answer false, because an empty box is neither kind of form.

The wait list is a row of its own because its name invites confusion. It shows applicants to the owner of a table, whereas the waiting form says that no rival has come yet. If the list counted as a waiting form, leaving the lobby's offers could cancel something that was never asked for. The row therefore expects false in all three columns.

The error table already relies on a standing text not being shown again: its comment explains that the box is closed between rows for exactly that reason. Nothing verifies the rule itself, though. I call showErrorMessage(32) twice and expect a single entry, box.text errors.tableisnotPresent ok. Then code 51 puts up errors.UnknownError, and a further 32 has to appear again, which gives three entries in total.

The last step of that sequence matters. A version that remembered every text it had ever shown would also pass the first check, but it would swallow the second appearance of code 32. I compare the whole list of box.text entries instead of its length, so a wrong key or a lost ok fails too. I set isViewChange to false explicitly, because a screen switch can silence an error and would blur the result.

The test for text messages during a switch has a weakness. With the flag up, it expects an empty log after showTextMessage, and that would hold even if showTextMessage never showed anything. Sending the same errors.userLeft text once the flag is down, and expecting one entry, gives the silence a meaning. I match the text without its ending, because whether this message has an OK button is not the question here. I then close the box, so the waiting checks still start from an empty one.

The waiting form is checked only after a whole advance(1000). A form that came up after 200 ms would pass just as well. Splitting the step into 999 ms and 1 ms fixes the delay on both sides: after 999 ms the log must hold no box.waiting, and one millisecond later it must be the box's last call. The clock is fake, so such a tight bound brings no flakiness.

The switch test has the same kind of weakness. It offers carl through showOfferList, calls joinTable and expects an empty waitList, but the list would also be empty if the offer had never arrived. Expecting carl in the list before the switch closes that hole. It also makes a failure easier to read, since a broken offer no longer passes for a working reset.

The wait list deserves a direct check too. Offering carl and then dave must give the two names in that order. Removing carl must leave dave, and removing erin, who never applied, must change nothing. Whether the box closes once its last applicant is gone is a separate question, which I do not settle here because I would only be guessing at the intended behaviour.

Leaving from the waiting form sends request 54 with the table under key 31. The join-pending form is the asker's counterpart, and request 54 is documented as serving both the owner's wait and the asker's ask. I reach the table the same way as the present test does, then put the join-pending form on the box and call gotoLobby. The expected result is the same: exactly one request, code 54, with 63 under key 31.

Both leaving tests need the same login and join sequence, so I move it into the fixture as waitAtTable instead of copying it. It ends with the assertion that the waiting form stands. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would be followed by misleading errors about requests. For the existing test the sequence stays the same call for call.

I keep the join-pending case in its own test because gotoLobby drops the links and starts a switch, so a second departure in the same test would need the whole reconnection that the present test performs for its text message. The remaining assumption is that gotoLobby decides by the form standing on the box and not by how the table was joined. The existing comment about leaving from a waiting form says as much, so this is probably right, and the new test shows it if it is not.

@@ -2,7 +2,8 @@
  * Checks what the message box shows for a window type, error code and switch flag, and what
  * leaving a form or filtering tournaments sends. The tests set windowType and isViewChange
  * directly, or reach a state through login and join replies, then call the static managers and
- * read the recording views. View calls land in one log of strings, so a test clears it before the
+ * read the recording views. Where only the standing form matters, a test puts it on the fake box
+ * itself. View calls land in one log of strings, so a test clears it before the
  * step it measures. h.sent() returns what went out since its last call, so a bare h.sent()
  * discards earlier requests. Delayed forms appear once the fake clock is advanced.
  */
@@ -21,6 +22,19 @@
 
 class MessageChoiceTest : public ::testing::Test {
 protected:
+    // Logs in on the table window and joins table 63 while no rival is there. Afterwards the
+    // waiting form stands and nothing unread is left on link 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void waitAtTable() {
+        h.connectAll();
+        h.sent();
+        h.reply(1, 0);
+        h.sent();
+        h.reply(23, 0, Json{{"9", 10}, {"4", 0.5}, {"31", 63}});
+        h.clock.advance(1000);
+        ASSERT_EQ(h.views.log->last("box."), "box.waiting");
+    }
+
     BuraHarness h;
 };
 
@@ -76,6 +90,63 @@
     }
 }
 
+TEST_F(MessageChoiceTest, AStandingTextIsNotPutUpAgain) {
+    h.game()->isViewChange = false;
+    MessageBoxManager::showErrorMessage(32);
+    MessageBoxManager::showErrorMessage(32);
+    EXPECT_EQ(h.views.log->with("box.text"), QStringList{"box.text errors.tableisnotPresent ok"});
+    // Only the text standing now counts, not every text shown before: once another has taken its
+    // place, the first one appears again.
+    MessageBoxManager::showErrorMessage(51);
+    MessageBoxManager::showErrorMessage(32);
+    EXPECT_EQ(h.views.log->with("box.text"),
+              (QStringList{"box.text errors.tableisnotPresent ok", "box.text errors.UnknownError ok",
+                           "box.text errors.tableisnotPresent ok"}));
+}
+
+TEST_F(MessageChoiceTest, TheStandingFormIsToldApartAndOnlyTheCountdownIsHidden) {
+    struct Form {
+        const char* name;
+        void (*show)(FakeMessageBox& box);
+        bool matchEnd;
+        bool waiting;
+        bool countdown;  // the rival's reconnect countdown, the one form hideUserLeft() closes
+    };
+    // The wait list holds the applicants for a table and is not a waiting form, in spite of its
+    // name.
+    const Form forms[] = {
+        {"won", [](FakeMessageBox& box) { box.showWon(1, 10); }, true, false, false},
+        {"rematch", [](FakeMessageBox& box) { box.showReCreateGame(Json::object()); }, true, false, false},
+        {"new rules", [](FakeMessageBox& box) { box.showNewGameOffer(Json::object()); }, true, false, false},
+        {"waiting", [](FakeMessageBox& box) { box.showWaiting(); }, false, true, false},
+        {"join pending", [](FakeMessageBox& box) { box.showJoinPending(Json::object()); }, false, true, false},
+        {"wait list",
+         [](FakeMessageBox& box) {
+             box.addPlayerToWaitList(Json{{"UserName", "carl"}}, QStringLiteral("errors.offer"));
+         },
+         false, false, false},
+        {"text",
+         [](FakeMessageBox& box) { box.showText(QStringLiteral("errors.tableisnotPresent"), true); },
+         false, false, false},
+        {"countdown",
+         [](FakeMessageBox& box) { box.showUserLeave(30, QStringLiteral("errors.userLeft")); },
+         false, false, true},
+    };
+    // An empty box is neither kind of form.
+    MessageBoxManager::hideMessage();
+    EXPECT_FALSE(MessageBoxManager::showsMatchEndForm());
+    EXPECT_FALSE(MessageBoxManager::showsWaitingForm());
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        form.show(*h.views.box);
+        EXPECT_EQ(MessageBoxManager::showsMatchEndForm(), form.matchEnd);
+        EXPECT_EQ(MessageBoxManager::showsWaitingForm(), form.waiting);
+        h.views.log->clear();
+        MessageBoxManager::hideUserLeft();
+        EXPECT_EQ(h.views.log->with("box.hide").isEmpty(), !form.countdown);
+    }
+}
+
 TEST_F(MessageChoiceTest, TheErrorTableKeysAndClosableFlags) {
     EXPECT_EQ(MessageBoxManager::parseErrors(-1), "errors.conOffline");
     EXPECT_EQ(MessageBoxManager::parseErrors(55), "errors.impossibleAction");
@@ -95,8 +166,13 @@
     h.game()->isViewChange = true;
     MessageBoxManager::showTextMessage(QStringLiteral("errors.userLeft"));
     EXPECT_TRUE(h.views.log->calls.isEmpty());
-    // With the flag down, the missing form below can only be due to the rival's name.
+    // With the flag down the same text shows, so the silence above was due to the switch. The
+    // missing form below can then only be due to the rival's name.
     h.game()->isViewChange = false;
+    MessageBoxManager::showTextMessage(QStringLiteral("errors.userLeft"));
+    EXPECT_EQ(h.views.log->with("box.text errors.userLeft").size(), 1);
+    // Closed again, so that the waiting checks start from an empty box.
+    MessageBoxManager::hideMessage();
 
     MessageBoxManager::showWaitingPlayer();
     // The name is set after the call but before the clock moves, so the form is held back only if
@@ -106,12 +182,28 @@
     EXPECT_TRUE(h.views.log->with("box.waiting").isEmpty());
     h.game()->player2Name.clear();
     MessageBoxManager::showWaitingPlayer();
-    h.clock.advance(1000);
+    // The form comes after a full second and not a millisecond earlier.
+    h.clock.advance(999);
+    EXPECT_TRUE(h.views.log->with("box.waiting").isEmpty());
+    h.clock.advance(1);
     EXPECT_EQ(h.views.log->last("box."), "box.waiting");
+}
+
+TEST_F(MessageChoiceTest, TheWaitListKeepsTheOrderOfArrivalAndDropsByName) {
+    MessageBoxManager::showOfferList(Json{{"UserName", "carl"}});
+    MessageBoxManager::showOfferList(Json{{"UserName", "dave"}});
+    EXPECT_EQ(h.views.box->waitList, (QStringList{"carl", "dave"}));
+    MessageBoxManager::removePlayerFromWaitList(QStringLiteral("carl"));
+    EXPECT_EQ(h.views.box->waitList, QStringList{"dave"});
+    // A name that never applied takes nobody else off the list.
+    MessageBoxManager::removePlayerFromWaitList(QStringLiteral("erin"));
+    EXPECT_EQ(h.views.box->waitList, QStringList{"dave"});
 }
 
 TEST_F(MessageChoiceTest, ASwitchEmptiesTheWaitListAndForgetsTheRivalsLeaving) {
     MessageBoxManager::showOfferList(Json{{"UserName", "carl"}});
+    // Without an applicant on it, the empty list after the switch would prove nothing.
+    ASSERT_EQ(h.views.box->waitList, QStringList{"carl"});
     h.game()->isUserLeft = true;
     MessageBoxManager::showWaitingPlayer();
     // The switch has to come while the waiting check is still pending. The later 1000 ms is the
@@ -128,13 +220,7 @@
 // Leaving from a waiting form takes the wait back (request 54 with the table); leaving from
 // anything else sends nothing more.
 TEST_F(MessageChoiceTest, LeavingTheWaitingFormCancelsTheWait) {
-    h.connectAll();
-    h.sent();
-    h.reply(1, 0);
-    h.sent();
-    h.reply(23, 0, Json{{"9", 10}, {"4", 0.5}, {"31", 63}});
-    h.clock.advance(1000);
-    ASSERT_EQ(h.views.log->last("box."), "box.waiting");
+    ASSERT_NO_FATAL_FAILURE(waitAtTable());
     WindowManager::gotoLobby();
     // The sent list is read before bringUp, so it holds only what leaving produced and no login
     // from the lobby's new links.
@@ -155,6 +241,18 @@
     WindowManager::gotoLobby();
     // Only 54 is ruled out; other requests, or none, are accepted.
     for (const Sent& s : h.sent(fresh)) EXPECT_NE(s.code, 54);
+}
+
+// The join-pending form is the asker's side of the wait, and leaving it sends the same request.
+TEST_F(MessageChoiceTest, LeavingTheJoinPendingFormCancelsTheAsk) {
+    ASSERT_NO_FATAL_FAILURE(waitAtTable());
+    // Replaces the waiting form, so the request below cannot be owed to that one.
+    h.views.box->showJoinPending(Json::object());
+    WindowManager::gotoLobby();
+    const auto out = h.sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, 54);
+    EXPECT_EQ(out[0].fields, (Json{{"31", 63}}));
 }
 
 TEST_F(MessageChoiceTest, NotificationSetsAndTheirRelays) {
